On the help page, an entry's caption and its value range share one row, and nothing checks that they fit side by side. In a wider font, a long caption and its range are drawn over each other. The entry still takes the same height, so the reported bottom position gives no hint of it.

Please let a caption that is too wide for the space beside its range continue on further rows between words, with the range staying on the first row. The extra rows must count in the reported bottom. Entries whose caption fits comfortably should look as they do now.

In item, the caption and the range are both drawn into the same QRect, named line, which spans the page width minus both margins, or 430 − 20 = 410 pixels. The caption is left-aligned in it and the range right-aligned. No width is measured for either text, so whether they stay apart depends entirely on the font family that is passed in. After both are drawn, top advances by line.height(), which is always Row, or 13.

That fixed advance hides the problem. The header promises that a font change can never silently cut off a setting, and the caller gets bottom back from render, probably to compare it with the page height. A collision inside the caption row does not change bottom, so that comparison cannot notice it. The meaning below the caption already goes through wrapped, so a wider font makes the meaning taller and the growth is counted. The caption and the range are the parts of an entry that lack this treatment.

I take a caption of 330 pixels and a range of 90 pixels as an example of a wide font. At present the range starts at 420 − 90 = 330, while the caption starts at 10 and ends at 340, so 10 pixels of the two texts overlap. If the meaning fits one line, the entry still takes 13 + 13 + 2 = 28 rows. With the new behaviour, the range and a gap of 8 reserve 98 pixels, which leaves 430 − 10 − 10 − 98 = 312 for the caption. Since 330 exceeds 312, the caption breaks. On two lines it takes 26 rows, and the entry takes 26 + 13 + 2 = 41.

With a narrower font, say a caption of 215 pixels and a range of 75, the reserved space is 83 and the caption has 327 pixels. It stays on one line in a rectangle with the same left edge, top and height as before, so it lands in the same place, and the entry keeps its 28 rows. Only a caption that comes within 8 pixels of its range wraps although the two do not quite touch. I accept that, because bold black text directly against the blue range is hard to read anyway.

I prefer to reuse wrapped for the caption rather than write a second wrapping routine. It needs one more piece of information, namely how much space to keep free at the right, so I give it a reserved parameter that defaults to 0. The calls for paragraphs and meanings then keep their present width; a meaning starting at 20 still gets 400 pixels. I also considered moving the range to a row of its own when it does not fit, but then the ranges would no longer line up with the first row of their captions, and a caption wider than the whole row would still not be handled. Shortening the caption with an ellipsis would be worse, because readers need the full name to find the setting in the window.

The space stays reserved beside every caption line, not just the first. Using the full width from the second line on would save a row in rare cases, but it would need a different width per line, which is not worth it for captions this short. The range has to be measured with the bold font, since that is the font it is drawn in. It also has to be drawn before the caption moves top, otherwise it would end up beside the last caption line or below it.

The button entries have an empty range. For them nothing should be reserved, not even the gap, so the caption gets the full 410 pixels. Breaks fall between words, so a single word wider than the remaining space is not helped. At a text size of 11 pixels that is probably out of reach for these captions.

A test should pin down both sides. With a normal font, bottom should be the same as before. With a font wide enough to make one caption break once, and no other line break differently, bottom should be exactly 13 larger than a single caption row would give. A pixel check that the range colour appears only on the first row of such an entry would cover the drawing order. The comments on an entry's layout, its height and the line width also have to describe the new rule.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One entry: the caption in bold at the left, the range right-aligned on the same row, and the
-// meaning wrapped below. An empty range, as for the buttons, draws nothing on the right.
+// One entry: the caption in bold at the left, the range right-aligned on its first row, and the
+// meaning wrapped below. A caption too wide for the space left of the range wraps as well. An
+// empty range, as for the buttons, draws nothing on the right and leaves the caption the full row.
 struct Item
 {
     const char *caption;
@@ -61,6 +62,8 @@
 constexpr int TextPixels = 11;
 // The step of the caption row and of every wrapped line, two pixels more than the text size.
 constexpr int Row = 13;
+// The least space between a caption and the range to its right.
+constexpr int RangeGap = 8;
 const QColor Ink(30, 30, 30);
 const QColor RangeColour(0, 70, 160);
 
@@ -106,17 +109,25 @@
         top += band.height() + 1;
     }
 
-    // An entry whose meaning fits one line takes 13 + 13 + 2 = 28 rows; the meaning lines start
-    // Indent further right than the caption.
+    // An entry whose caption and meaning fit one line each takes 13 + 13 + 2 = 28 rows; every
+    // further line of either takes 13 more. The meaning lines start Indent further right than the
+    // caption.
     void item(const Item &item)
     {
         p.setFont(font(TextPixels, true));
-        const QRect line(Margin, top, HelpPage::Width - 2 * Margin, Row);
+        const QString range = QString::fromUtf8(item.range);
+        // The range keeps the right end of the row for itself, so a caption in a wide font wraps
+        // before it instead of running into it. It is measured in the bold font set above.
+        int reserved = 0;
+        if (!range.isEmpty()) {
+            reserved = p.fontMetrics().horizontalAdvance(range) + RangeGap;
+            // Drawn before the caption, which moves top down by the rows it takes.
+            const QRect line(Margin, top, HelpPage::Width - 2 * Margin, Row);
+            p.setPen(RangeColour);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, range);
+        }
         p.setPen(Qt::black);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(item.caption));
-        p.setPen(RangeColour);
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(item.range));
-        top += line.height();
+        top += wrapped(Margin, QString::fromUtf8(item.caption), reserved);
         p.setFont(font(TextPixels, false));
         p.setPen(Ink);
         top += wrapped(Margin + Indent, QString::fromUtf8(item.meaning)) + 2;
@@ -134,11 +145,12 @@
 
     // Word wrap with a fixed line step: the font's own line spacing is a
     // few pixels looser than the page can afford.
-    int wrapped(int left, const QString &text)
-    {
-        // Lines end at the right margin wherever they start: for a meaning starting at 20 the
-        // width is 430 − 10 − 20 = 400.
-        const int width = HelpPage::Width - Margin - left;
+    int wrapped(int left, const QString &text, int reserved = 0)
+    {
+        // Lines end reserved pixels before the right margin wherever they start: for a meaning
+        // starting at 20, with nothing reserved, the width is 430 − 10 − 20 = 400. The reserved
+        // space stays free beside every line, not just the first.
+        const int width = HelpPage::Width - Margin - left - reserved;
         const QFontMetrics metrics = p.fontMetrics();
         QStringList lines {QString()};
         for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
